The Picture > Size dialog's fields refuse a number as soon as anything else stands beside it. A percentage typed as "12.5%", a width pasted as "1920 px", or either with a stray blank before or after it counts as no value, although its meaning is plain. Let the width and height fields take a "px" after the number, in capitals or small letters, and the percentage field a "%", with spaces or tabs allowed around the number and its unit. A unit in the wrong kind of field is still refused, and so is a blank inside the number. Plain numbers read as they do today.

FieldValueFromText hands the field's raw text directly to PercentFromText or SideFromText, and both expect a bare number. The comment on SideFromText says "Digits alone", and the one inside the percentage loop says that a blank or any other character refuses the whole text. So the number itself is read correctly, but nothing sets aside the harmless characters that people put around it.

Those characters are common in this dialog. A size copied from a web page or an image viewer often carries its unit or a trailing space, and a percentage is naturally typed with its sign. The dialog code acts on a field only when FieldValueFromText returns a value: it then passes that value to SizeOfField and shows the resulting size. With "12.5%" in the percentage field, that step does not happen, even though the user has written exactly what the field asks for.

The width case shows a second effect. SideFromText checks text.size() > 6 before it looks at any digit, because six digits are enough for the largest side and keep the sum inside int32_t. "1920 px" has seven characters, so that length check already refuses it, although the number has only four digits. Simply skipping blanks in the digit loop would therefore not help: the limit has to count the number alone, so the extra characters must be gone before SideFromText starts.

For that reason I prepare the text once, in front of both parsers, and do not teach each loop about blanks and units. The percentage loop already tracks a point and two digit counts, and a blank or "%" would need further state to say that nothing may follow it. A NumberPart helper that returns the bare number keeps both parsers strict. FieldValueFromText is the right place to call it, since it already chooses between the percentage and the two sides and so knows which unit belongs to the field.

NumberPart works in three steps: it drops the outer blanks, removes one unit if the text ends in it, and drops any blanks that stood between the number and the unit. For the width field, "1920 px" becomes "1920", which passes the length check and gives 1920, where today it gives std::nullopt. For the percentage field, "12.5 %" becomes "12.5", which already reads as 1250 hundredths when typed bare. Today the same text with its blank and sign gives std::nullopt.

The unit depends on the field, and I want that to stay strict. "50%" in the width field does not end in "px", so NumberPart leaves the sign in place and SideFromText refuses it as something other than digits. Reading it as 50 pixels would be a bad guess, because the user more likely means half the size. In the same way, "1920px" in the percentage field keeps its letters and is refused. At most one unit is removed, so "50%%" still holds a "%" when it reaches PercentFromText and is refused as well.

Some texts hold a unit and nothing else. "px" alone becomes an empty view, which the text.empty() check in SideFromText catches. "%" alone also becomes empty, and PercentFromText should refuse it for having no digits; I still have to confirm that check, because the loop body never runs for an empty text. A blank inside the number, as in "19 20", is untouched by the trimming and remains an error. That is deliberate, since joining the two parts could turn two separate numbers into one.

Capitals need a small decision. "PX" is common enough in pasted text that refusing it would seem arbitrary, so EndsInUnit compares in lower case. I fold only the letters A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which bytes of non-ASCII text can be. The blanks are likewise only the space and the tab. I leave out the non-breaking space, because recognising it would mean relying on the encoding of the string, and nothing in this function states that encoding.

The helpers take and return std::string_view, so no copies are made, and the two parsers change their parameter type to match. The lifetime is safe: the views point into the text argument of FieldValueFromText, which outlives the call, and the parsers return numbers and not views. The public signature still takes const std::string&, so the dialog and the tests compile unchanged. The new code needs the headers for std::string_view and std::size_t, and I include both directly.

Plain numbers must not shift. A text without outer blanks and without the field's unit comes out of NumberPart exactly as it went in, so "100000" for a width still gives 100000, while "1e3" and "10000.01" for a percentage are still refused. Text without a unit remains the form the dialog writes into its fields through FieldText, and that does not need to change. The comments do: the file's opening comment speaks of plain digits, and the one in the percentage loop refuses a blank without saying where, so both have to describe the wider input.

Tests should pin down both sides of the rule. The accepted side is "12.5%" and " 12.5 % " giving 1250 for the percentage, and "1920 px", "1920PX" and "100000 px" giving their numbers for a side; the last one proves that the length limit ignores the unit. The refused side is "50%" as a width, "50px" as a percentage, "50%%", "19 20", and a unit alone in each kind of field. The existing expectations for bare numbers should stay beside them as they are.

@@ -1,13 +1,16 @@
 /*
  * Converts the Picture > Size dialog's field texts to values and back, and a field's value to a
- * size and back. FieldValueFromText reads width and height as plain digits and the percentage as
- * hundredths. SizeOfField turns a value into a size through the PictureSizeChoice rules, and
+ * size and back. FieldValueFromText reads width and height as digits and the percentage as
+ * hundredths; blanks may stand around the number and its unit after it, "px" for a side and "%"
+ * for the percentage. SizeOfField turns a value into a size through the PictureSizeChoice rules, and
  * FieldValue reads a size back, so the other fields can be refreshed with FieldText after one is
  * edited.
  */
 #include "shell/PictureSizeFields.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/PictureSizeChoice.h"
 
@@ -15,8 +18,51 @@
 
 namespace {
 
-// Digits alone; a side is never 0.
-std::optional<std::int64_t> SideFromText(const std::string& text) {
+// The unit that may follow a field's number, in small letters.
+constexpr std::string_view kSideUnit = "px";
+constexpr std::string_view kPercentUnit = "%";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its two ends; those between other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` ends in `unit`, written in capitals or small letters.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        // Only A to Z are folded, by hand, so that the locale plays no part.
+        const char c = end[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in `text`: the outer blanks and at most one `unit` at the end are dropped. Anything
+// else stays, for the readers below to refuse.
+std::string_view NumberPart(std::string_view text, std::string_view unit) {
+    text = WithoutOuterBlanks(text);
+    if (!EndsInUnit(text, unit))
+        return text;
+    text.remove_suffix(unit.size());
+    // "1920 px" leaves a blank between the number and its unit.
+    return WithoutOuterBlanks(text);
+}
+
+// Digits alone, as NumberPart leaves them; a side is never 0.
+std::optional<std::int64_t> SideFromText(std::string_view text) {
     // At most six digits keeps the sum well inside int32_t before the range check; "0" and values
     // past kMostSizeSide are refused.
     if (text.empty() || text.size() > 6)
@@ -32,16 +78,17 @@
     return side;
 }
 
-// At most two decimals, after a point or the comma of other locales.
-std::optional<std::int64_t> PercentFromText(const std::string& text) {
+// At most two decimals, after a point or the comma of other locales; the text is what NumberPart
+// leaves.
+std::optional<std::int64_t> PercentFromText(std::string_view text) {
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
     int wholeDigits = 0;
     int fractionDigits = 0;
     bool point = false;
     for (const char c : text) {
-        // Only the first point or comma is taken; a second one, a sign, a blank or any other
-        // character refuses the whole text.
+        // Only the first point or comma is taken; a second one, a plus or minus, a blank inside
+        // the number, a unit still there or any other character refuses the whole text.
         if ((c == '.' || c == ',') && !point) {
             point = true;
         } else if (c >= '0' && c <= '9' && !point && wholeDigits < 8) {
@@ -67,7 +114,10 @@
 } // namespace
 
 std::optional<std::int64_t> FieldValueFromText(SizeField field, const std::string& text) {
-    return field == SizeField::Percent ? PercentFromText(text) : SideFromText(text);
+    // Each kind of field knows its own unit alone: "50%" is no width, and "50px" no percentage.
+    if (field == SizeField::Percent)
+        return PercentFromText(NumberPart(text, kPercentUnit));
+    return SideFromText(NumberPart(text, kSideUnit));
 }
 
 std::string FieldText(SizeField field, std::int64_t value) {
